The fake row source in the GitHub ingest tests gives the same answer on every call, so a test cannot state up front how a project's rows develop from one ingest to the next. Repeated ingest, with the recipients of one run serving as the known list of a later one, deserves direct coverage. Let a test give later calls their own rows or error, while sources that set a single answer behave as they do today. Cover unchanged rows, rows whose item or discord fields change, a key that leaves and returns, and a failed run between two good ones.

The fake source holds one `answer` and returns a copy of it from `fetch_project_rows` each time, after it records the project id and source argument in `calls`. The comment on the member says so directly: returned by value on every call. That suits a test that makes one ingest call, but it describes a project that never changes.

The ingest itself is meant to be repeated. Its contract is that it keeps no state and compares the fetched recipients with a list that the caller passes as `known`. A caller that syncs more than once would probably pass what an earlier run produced. The interesting property is therefore that the output of `ingest_project_rows` is usable as its next input, and that the resulting `RecordDiff` says what happened in between.

A test can already get two different answers from the present fake by assigning `answer` again between two calls. That works, but it spreads the story of the project over the body of the test, between assertions, and a forgotten assignment silently repeats the old rows. I prefer that a test lists the whole sequence before the first run, which also fits the existing advice to set the answer before calling.

So I add a second member, `later_answers`, which holds the answers of the second call, the third call and so on. `answer` keeps its name and its type, and it still serves the first call. A test that leaves `later_answers` empty gets `answer` on every call, exactly as now, so the tests that set only `answer` need no adjustment.

The alternative is to turn `answer` into a vector of answers. That would make the fake more uniform, but every test that assigns a plain vector of rows or an error would have to wrap it, and an empty vector would need a meaning. A gmock mock with a chain of return actions is another option, yet the class already records its calls and has a simple shape, so extending it costs less than introducing a second style of fake.

There has to be a rule for calls beyond the end of the list. I let them get `answer` again. This needs no special case for an empty list, because an empty list is simply one that every later call runs past. It also gives a convenient way to describe a project that returns to its first state, and one of the new tests uses it for that.

The choice depends on the number of earlier calls, so I read `calls.size()` before the new pair is appended. Take a source with two later answers. On the first call `earlier_calls` is 0 and `answer` comes back. On the second and third calls it is 1 and 2, neither is greater than the list size of 2, and the elements at index 0 and index 1 come back. On the fourth call it is 3, which is greater than 2, so `answer` comes back. Under the present code all four calls give `answer`.

Most rows in the new tests need an item id and a `Title`, and some need one more field. A small helper, `titled_row`, builds such a row and takes the additional fields as a map. The reader derives the key from the trimmed `Title` when the profile URL does not supply one, so plain lower-case titles are safe keys here.

The first new test runs twice over identical rows and passes `first->recipients` to the second run. I include the key "zed" on two items, i1 and i2, because all rows sharing a key are kept as recipients. The last record of a key counts in each list, so i2 decides on both sides and the second difference must be empty. An implementation that took the first record on one side and the last on the other would report "zed" as changed, and this test would catch it.

The second new test changes the rows between the runs. "ada" moves from item i1 to i9, "bob" gains a `discord_username`, "cat" gains a `discord_user_id` of "42", and "dan" gains only a `Purpose`. The comparison counts the item id and the two discord fields, so the expected changed list is "ada", "bob", "cat", with nothing added or removed. The later rows arrive in reverse order, which means that the expected list also pins the sorting of changed keys.

That test goes through the field names of the rows rather than through recipients built by hand. It therefore checks that a discord value in a row reaches the comparison at all. If the reader dropped `discord_username`, both records of "bob" would look the same and the key would be missing from the changed list.

The third test describes a key that leaves and returns. The first answer has "ada" and "bob", the single later answer has only "ada", and the third call runs past the list and gets the first rows again. The second run must report "bob" as removed. The third run, compared with the recipients of the second, must report "bob" as added. Under the present fake, with only `answer` set, all three calls would return both rows, and the second and third differences would be empty.

The fourth test puts an error between two successful runs. The failed run has to return the same `GhError` that the source gave, and it yields no recipients, so the only sensible known list for the third run is still that of the first. With "ada" known and the rows "ada" and "bob" fetched, only "bob" is added. The test also checks that the source was called three times, which rules out a hidden retry that would consume an answer meant for a later run.

Two comments need attention. The one on `answer` becomes wrong as soon as later calls can differ, so it has to name the calls that still receive that value. The description at the top of the file should mention the repeated runs, since they are a new subject for these tests. No new header is needed: the standard types involved already come in through the ingest header and the headers that it includes.

@@ -3,7 +3,8 @@
  * id and source argument. It turns rows into recipients, with a warning for each row that yields
  * no key, and diffs them against the known recipients. The tests also cover diff_records_by_id,
  * which compares records by key. RecordDiff holds added, changed and removed keys, each sorted and
- * listed once.
+ * listed once. Some tests make several runs on one source, where the recipients of an earlier run
+ * are the known list of a later one.
  */
 #include "service/sync/github_ingest.h"
 
@@ -24,16 +25,24 @@
 // A row source that answers with fixed rows or a fixed error and records its calls.
 class FixedRowSource : public ProjectRowSource {
  public:
-  // Returned by value on every call; set it before calling.
+  // Returned by value on the first call and on every call that later_answers does not reach; set
+  // it before calling.
   std::expected<std::vector<ProjectRow>, GhError> answer;
+  // The answers of the second call, the third call and so on. When empty, every call gets
+  // `answer`.
+  std::vector<std::expected<std::vector<ProjectRow>, GhError>> later_answers;
   // Mutable because fetch_project_rows is const; holds one (project id, source argument) pair per
   // call, in order.
   mutable std::vector<std::pair<std::string, std::string>> calls;
 
   std::expected<std::vector<ProjectRow>, GhError> fetch_project_rows(
       std::string_view project_id, std::string_view source_argument) const override {
+    const auto earlier_calls = calls.size();
     calls.emplace_back(project_id, source_argument);
-    return answer;
+    if (earlier_calls == 0 || earlier_calls > later_answers.size()) {
+      return answer;
+    }
+    return later_answers[earlier_calls - 1];
   }
 };
 
@@ -44,6 +53,13 @@
   r.recipient_key = std::move(key);
   r.github_item_id = std::move(item);
   return r;
+}
+
+// A row whose Title is the key; `fields` holds any further fields by field name.
+ProjectRow titled_row(std::string item, std::string key,
+                      std::map<std::string, std::string> fields = {}) {
+  fields.emplace("Title", std::move(key));
+  return {std::move(item), std::move(fields)};
 }
 
 // Rows i1 and i4 share the key "zed" and i2 has no fields, so three recipients remain and i2 is
@@ -68,6 +84,22 @@
   EXPECT_EQ(outcome->diff, (RecordDiff{{"zed"}, {}, {"old"}}));
 }
 
+// Both runs get the same rows. "zed" is on i1 and i2 in both lists, and i2 decides in each, so the
+// second run finds no difference.
+TEST(GithubIngest, SecondRunOverTheSameRowsFindsNoDifference) {
+  FixedRowSource source;
+  source.answer =
+      std::vector<ProjectRow>{titled_row("i1", "zed"), titled_row("i2", "zed"),
+                              titled_row("i3", "ada", {{"discord_username", "ada"}})};
+  const auto first = ingest_project_rows(source, {"p", ""}, {});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->diff, (RecordDiff{{"ada", "zed"}, {}, {}}));
+  const auto second = ingest_project_rows(source, {"p", ""}, first->recipients);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->recipients, first->recipients);
+  EXPECT_EQ(second->diff, RecordDiff{});
+}
+
 // Duplicate "b" rows both stay as recipients, but the diff lists "b" once, after "a".
 TEST(GithubIngest, EmptyKnownListAddsEveryKeyOnce) {
   FixedRowSource source;
@@ -77,6 +109,24 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->diff, (RecordDiff{{"a", "b"}, {}, {}}));
   EXPECT_EQ(outcome->recipients.size(), 3u);
+}
+
+// Between the runs ada moves to another item, bob gains a discord name and cat a discord id. dan
+// gains only a purpose, which does not count. The changed keys are sorted, unlike the later rows.
+TEST(GithubIngest, SecondRunNamesTheKeysWhoseRowsChanged) {
+  FixedRowSource source;
+  source.answer = std::vector<ProjectRow>{titled_row("i1", "ada"), titled_row("i2", "bob"),
+                                          titled_row("i3", "cat"), titled_row("i4", "dan")};
+  source.later_answers = {
+      std::vector<ProjectRow>{titled_row("i4", "dan", {{"Purpose", "Testing"}}),
+                              titled_row("i3", "cat", {{"discord_user_id", "42"}}),
+                              titled_row("i2", "bob", {{"discord_username", "bob"}}),
+                              titled_row("i9", "ada")}};
+  const auto first = ingest_project_rows(source, {"p", ""}, {});
+  ASSERT_TRUE(first.has_value());
+  const auto second = ingest_project_rows(source, {"p", ""}, first->recipients);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->diff, (RecordDiff{{}, {"ada", "bob", "cat"}, {}}));
 }
 
 // The removed keys come out sorted even though the known list held them as "b", "a".
@@ -101,6 +151,40 @@
     EXPECT_EQ(outcome.error(), error);
     EXPECT_EQ(source.calls.size(), 1u);
   }
+}
+
+// The second call lacks bob; the third runs past later_answers and gets the first rows again.
+TEST(GithubIngest, KeyThatLeavesAndReturnsIsRemovedThenAdded) {
+  FixedRowSource source;
+  source.answer = std::vector<ProjectRow>{titled_row("i1", "ada"), titled_row("i2", "bob")};
+  source.later_answers = {std::vector<ProjectRow>{titled_row("i1", "ada")}};
+  const auto first = ingest_project_rows(source, {"p", ""}, {});
+  ASSERT_TRUE(first.has_value());
+  const auto second = ingest_project_rows(source, {"p", ""}, first->recipients);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->diff, (RecordDiff{{}, {}, {"bob"}}));
+  const auto third = ingest_project_rows(source, {"p", ""}, second->recipients);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->diff, (RecordDiff{{"bob"}, {}, {}}));
+}
+
+// The failed run gives no recipients, so the third run still compares with those of the first.
+TEST(GithubIngest, RunAfterAnErrorComparesWithTheLastGoodRun) {
+  const GhError error = GhError::transport("gh exec failed: y");
+  FixedRowSource source;
+  source.answer = std::vector<ProjectRow>{titled_row("i1", "ada")};
+  source.later_answers = {
+      std::unexpected(error),
+      std::vector<ProjectRow>{titled_row("i1", "ada"), titled_row("i2", "bob")}};
+  const auto first = ingest_project_rows(source, {"p", ""}, {});
+  ASSERT_TRUE(first.has_value());
+  const auto failed = ingest_project_rows(source, {"p", ""}, first->recipients);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), error);
+  const auto third = ingest_project_rows(source, {"p", ""}, first->recipients);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->diff, (RecordDiff{{"bob"}, {}, {}}));
+  EXPECT_EQ(source.calls.size(), 3u);
 }
 
 // Purpose, colour, vision, avatar, Shopify and product fields are ignored by the diff; only the
